The save tests cover a short hard-linked plan name and a long name without a second link, but not a long name that is also hard-linked. They also do not set up a copy left over from an interrupted in-place write. Cover both. A failed save on a full disk must keep that copy, since it may be the only whole plan, and a successful save must clear it.

SaveWays holds three rows: Replaced with a name of 8 characters and no link, HardLinked with 8 characters and a link, and LongName with 250 characters and no link. The long name therefore only goes with replacement, and the in-place write only goes with a short name. The two conditions meet in CopyNameFor, because an in-place write keeps the old file under that name, and a 250-character name probably leaves no room for the usual suffix. An in-place save that really has to create a file under such a shortened name is not among the rows.

The second need is the leftover copy itself. The header of TFileWriter promises that a copy found at CopyNameFor is the last complete old file and is kept until a write succeeds. The parameterized tests that kill saves probably meet such a copy now and then, but only when the kill lands at the right moment. I want that state built on purpose, because losing the copy while the plan is torn loses the user's last whole plan.

For the first part, a fourth row, HardLinkedLongName with a link and 250 characters, is enough. INSTANTIATE_TEST_SUITE_P takes its values from SaveWays, so each parameterized test gets the new case without a change of its own. PlanName turns the row into 246 letters p followed by .kdf, whereas the present HardLinked row gives pppp.kdf. For the leftover copy I prefer a plain test that loops over SaveWays and passes over rows that are not Linked. As a TEST_P it would have to skip the replaced rows, where an in-place copy plays no part.

The new test writes a torn plan of 5000 bytes of value 2, links it as link.kdf, and puts 8000 bytes of value 1 at the copy's name. With the disk filled to about 64 KiB of free space, saving 300000 bytes must give "Disk full", and the copy must still hold its 8000 bytes. Once the filler is gone, the same save must succeed: link.kdf then reads as the 300000 new bytes, which also shows that the write went through the shared file, and the copy no longer exists. I check the copy's content and not merely its presence, since a save that overwrote it with the torn plan would do the same harm as one that deleted it.

SmallDisk needs root for its mount, but its Dir is an ordinary temporary folder when the mount fails. I therefore make only the full-disk step depend on Mounted() and let the successful save run for any user, instead of skipping the whole test. The 1 MiB disk has room for the new plan beside the 8000-byte copy after the filler is removed. Each check prints way.Name, so a failure tells the short name from the long one. Only the tests change, as the expected behaviour is what the header already states.

@@ -199,7 +199,10 @@
   size_t NameLength; // of the file's own name
 };
 
-const TSaveWay SaveWays[] = {{"Replaced", false, 8}, {"HardLinked", true, 8}, {"LongName", false, 250}};
+const TSaveWay SaveWays[] = {{"Replaced", false, 8},
+                             {"HardLinked", true, 8},
+                             {"LongName", false, 250},
+                             {"HardLinkedLongName", true, 250}};
 
 std::string PlanName(const TempDir& dir, const TSaveWay& way) {
   return dir / (std::string(way.NameLength - 4, 'p') + ".kdf");
@@ -261,6 +264,29 @@
     if (GetParam().Linked) expected.push_back("link.kdf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(disk.Dir), expected) << leave;
+  }
+}
+
+// The copy a killed in-place write left beside a torn plan is the last whole one: a save that
+// fails on a full disk keeps it, and the one that succeeds clears it.
+TEST(FileWriter, ACopyBesideATornPlanIsKeptUntilASaveSucceeds) {
+  for (const TSaveWay& way : SaveWays) {
+    if (!way.Linked) continue;
+    SmallDisk disk(1 << 20);
+    const std::string plan = PlanName(disk.Dir, way), copy = TFileWriter::CopyNameFor(plan);
+    const std::vector<uint8_t> old(8000, 1), torn(5000, 2), bigger(300000, 2);
+    WriteBytes(plan, torn);
+    fs::create_hard_link(plan, disk / "link.kdf");
+    WriteBytes(copy, old);
+    if (disk.Mounted()) { // without root there is no small disk to fill
+      disk.Fill(64 * 1024);
+      EXPECT_EQ(ErrorOf([&] { Save(plan, bigger); }), "Disk full") << way.Name;
+      EXPECT_EQ(ReadAll(copy), old) << way.Name;
+      fs::remove(disk / "filler");
+    }
+    Save(plan, bigger);
+    EXPECT_EQ(ReadAll(disk / "link.kdf"), bigger) << way.Name;
+    EXPECT_FALSE(fs::exists(copy)) << way.Name;
   }
 }
 
